When a search or the return to the default list cannot be read in a bound maintenance form, the form loses the list it was showing. The shared command stays closed and keeps the statement that failed, so reports and other forms that use it inherit that statement. A failed reading should leave the user with the earlier list, read again, on the row they were on if it is still there. If the server is out of reach, the command should only go back to the earlier statement, without a second attempt. The user should still get one message, about the original failure.

The weakness is in `reopen()`. It closes the command, sets the new statement and opens it, and if either call fails it reports the failure and returns. By then the rows the user was looking at are gone, because `close()` ran first. What remains is a closed command that holds a statement which has just proved unreadable.

The second half of that matters more than it seems. The command is shared: the comment in `unload()` says that reports and other forms find the statement the form last set. After a failed search, that is the failed search. `unload()` then calls `requery()` on it, which can fail again and show a second message for the same problem, and the next user of the command starts from the same bad statement.

`addNew()` is affected too. When the command is not open, it calls `requery()` first, so that the new row goes into the rows the form shows. After a failed search, though, the statement held is not the one behind the rows the user last saw. The comment describes the right intention, but the state left by `reopen()` does not support it.

Closing first cannot be avoided, because `Command::setStatement()` is refused while the command is open. `Command` also has no way to take back a set of rows it has dropped. So the earlier list has to be noted before `close()` and read again if the new one fails. Opening the new statement somewhere else first, as a trial, would run every successful search twice to protect the rare failing one, so I reject that.

What I note is the statement, whether the command was open, the current row and that row's values. Restoring only the statement would be shorter, but opening a command puts it on its first row. A user on the fortieth product whose search fails would then be moved to the top of the list for no reason they could understand.

The position alone is not quite enough either. Between the two readings another workstation may insert or delete a row, and the same index then points at a different record. So I check that the noted position still holds the same values, and only if it does not do I look through the list for a row that does. If no row matches, the command stays on the first row, where opening leaves it. I compare the whole row because `Command` does not expose which column is the key, and assuming that the first one is would be a guess.

A pending change needs care. If the user is editing when they search, the current row's values would include text that was never stored, and a row being added has no stored counterpart at all. I call `cancelUpdate()` before noting anything, so the values are stored ones. The pending change does not survive a new list today either, since the command is closed and reloaded, so this takes nothing extra from the user. After cancelling an addition, the current row is probably the one that was current before it; if there is none, `currentRow()` gives -1 and no values are noted.

Order matters for the message. `reportFailure()` reads the errors from the command at the moment it is called, and a successful second `open()` would probably clear them. The user would then see the old list come back with no explanation. So I copy `lastFailure()` into a local `FallaDatos` right after the failed attempt, restore the list, and then report the copy. If reading the earlier list fails as well, I do not report that separately: the first failure is the one that answers what the user asked for.

Reporting a kept failure needs something `reportFailure()` does not offer, since it takes only an `Operacion`. I move its check and its call into a small function in an unnamed namespace that takes the view, the failure and the operation, and let the member pass `m_command.lastFailure()` to it. The condition is the same: nothing is said when there are no errors or when the view has no callback. Keeping the helpers in the unnamed namespace also means the class declaration does not change.

`ErrorKind::ConnectionLost` is the exception. Reading the earlier list at once would start another attempt to reach a server that has just failed to answer, and the user would wait again for the same result. In that case I only put the earlier statement back and leave the command closed. The grid is still empty, but the next `requery()`, from `addNew()` or `unload()`, reads the list the user last had. For other kinds, such as `Busy`, a second reading is worth trying. It can cost one more wait for a lock, which I accept because it often gives the list back.

If the command was already closed before the attempt, there are no rows to give back. I restore the statement and do not open it. That covers a second search made while the server is still away: the command keeps the statement of the last list that was readable, instead of collecting each failed search in turn.

Take a list of three rows read by `SELECT * FROM Productos`, with the second row current, so `currentRow()` is 1, and a search that fails as `Busy`. With the present lines the command ends up closed, `statement()` is the search, and `currentRow()` is -1. With the new lines, provided the earlier list can be read, the command is open, `statement().sql` is `SELECT * FROM Productos` and `currentRow()` is 1. If another workstation has meanwhile added a row that sorts first, index 1 no longer holds the noted values, the scan finds them at index 2, and that row becomes current. If the same search fails with `ConnectionLost` instead, the command stays closed but holds `SELECT * FROM Productos` again.

Two comments have to follow the behaviour. The one in `unload()` speaks of the statement the form last set, which is no longer true after a failed search, so it should speak of the last list the form could read. The one in `addNew()` should say that the new row goes into that list, and that the command holds its statement. The code under both comments can stay as it is.

A test should make a search fail while the earlier statement still works, then check the restored statement, the open command, the current row and exactly one message carrying the first failure. A second case should change the rows between the readings so that the noted row moves, and a third should remove it and expect the first row. A case with a lost connection should check that the command stays closed with the earlier statement. A successful search should still end on its own statement with no message.

@@ -10,8 +10,75 @@
 #include <QLineEdit>
 #include <QStringList>
 #include <QTableView>
+#include <QVariant>
 
 namespace pexalo {
+
+namespace {
+
+// The list a command shows, noted before another one takes its place: its
+// statement, whether its rows were read, and the current row with its values.
+struct ShownList {
+    CommandStatement statement;
+    bool wasOpen = false;
+    int row = -1;
+    QVariantList values;
+};
+
+ShownList shownList(Command &command)
+{
+    ShownList list;
+    list.statement = command.statement();
+    list.wasOpen = command.isOpen();
+    list.row = command.currentRow();
+    if (list.row >= 0) {
+        for (int field = 0; field < command.fieldCount(); ++field)
+            list.values.append(command.value(list.row, command.fieldName(field)));
+    }
+    return list;
+}
+
+bool rowHolds(Command &command, int row, const QVariantList &values)
+{
+    if (command.fieldCount() != values.size())
+        return false;
+    for (int field = 0; field < values.size(); ++field) {
+        if (command.value(row, command.fieldName(field)) != values.at(field))
+            return false;
+    }
+    return true;
+}
+
+// Gives the command back the list noted, on the row it was on: elsewhere in
+// the list when rows came or went meanwhile, the first row when it is gone.
+// With the server out of reach only the statement goes back: reading at once
+// would make the user wait again for the same failure.
+void giveBack(Command &command, const ShownList &list, ErrorKind failure)
+{
+    if (!command.setStatement(list.statement) || !list.wasOpen
+        || failure == ErrorKind::ConnectionLost)
+        return;
+    if (!command.open() || list.row < 0)
+        return;
+    const int count = command.recordCount();
+    int row = list.row;
+    if (row >= count || !rowHolds(command, row, list.values)) {
+        row = 0;
+        while (row < count && !rowHolds(command, row, list.values))
+            ++row;
+    }
+    if (row < count)
+        command.setCurrentRow(row);
+}
+
+void tellFailure(const MaintenanceView &view, const FallaDatos &falla, Operacion operacion)
+{
+    if (falla.errores.isEmpty() || !view.reportFailure)
+        return;
+    view.reportFailure(mensajeFallaConDetalle(falla, operacion));
+}
+
+} // namespace
 
 BoundVariant::BoundVariant(DataEnvironment &environment, const QString &command, QString table,
                            QString searchColumn)
@@ -46,9 +113,17 @@
 
 void BoundVariant::reopen(const CommandStatement &statement)
 {
+    // A pending change ends with the list it belongs to; without it, the
+    // current row is noted with its stored values.
+    m_command.cancelUpdate();
+    const ShownList before = shownList(m_command);
     m_command.close();
-    if (!m_command.setStatement(statement) || !m_command.open())
-        reportFailure(Operacion::Leer);
+    if (m_command.setStatement(statement) && m_command.open())
+        return;
+    // Kept now: reading the earlier list replaces the command's errors.
+    const FallaDatos falla = m_command.lastFailure();
+    giveBack(m_command, before, falla.tipo);
+    tellFailure(m_view, falla, Operacion::Leer);
 }
 
 void BoundVariant::showAll()
@@ -80,7 +155,8 @@
 bool BoundVariant::addNew()
 {
     // A list that could not be read (the server away) is read first: a new
-    // row goes into the rows the form shows.
+    // row goes into the last list the form could read, whose statement the
+    // command holds.
     if (!m_command.isOpen() && !m_command.requery()) {
         reportFailure(Operacion::Leer);
         return false;
@@ -113,7 +189,7 @@
 void BoundVariant::unload()
 {
     // Reports and other forms sharing the command find no pending change,
-    // and the statement the form last set.
+    // and the statement of the last list the form could read.
     m_command.cancelUpdate();
     if (!m_command.requery())
         reportFailure(Operacion::Leer);
@@ -125,9 +201,7 @@
 
 void BoundVariant::reportFailure(Operacion operacion)
 {
-    if (m_command.lastErrors().isEmpty() || !m_view.reportFailure)
-        return;
-    m_view.reportFailure(mensajeFallaConDetalle(m_command.lastFailure(), operacion));
+    tellFailure(m_view, m_command.lastFailure(), operacion);
 }
 
 } // namespace pexalo
